The frame benchmark can give misleading results when its setup goes wrong. If the program does not start, the fixture still goes on to build the scene. A missing scroll, message window or panel passes unnoticed, and a missing fade or cross-fade is reported as having ended. A frame in which no 1/60 s step was due is timed like a real one, and a layer scroll that ends during the run is not reported. In each of these cases the run should end with an error that names the cause, including the exit code when start-up fails. Healthy runs should measure what they do now.

The benchmark is only useful if each timed iteration is one full frame of the busy scene. The present code checks part of that assumption, and where it does not check, it either goes on with a broken setup or produces a figure that looks normal. I want each of these cases to end in `SkipWithError` with a text that points at the actual cause.

The first weakness is in the constructor of `BusyFrame`. It stores the result of `AppStart` in `window` and passes a local `code` for the exit code, but it looks at neither. `AppStart` returns null when the program ends before any window exists. The constructor still goes on to `AppSetActive(1)`, `StopManager` and `BuildBusyScene`, although the scene builder requires an open display. `Run` does test for a null window, but only after the constructor has finished, so a crash in the scene builder would come before the error text.

The fix there is to return from the constructor as soon as `window` is null, and to keep the exit code as a member, because `Run` is the function that holds the `benchmark::State` and can report it. Take a start that returns null and sets the code to 3. Today the scene is built anyway and, if that survives, the run says "the scene could not be built". With the new lines nothing is built, and the text is "the program did not start (exit code 3)". I print the number rather than translate it, because the exit codes already have names elsewhere and a second table here would have to be kept in step with them.

The second weakness is the scene check in `Run`. It covers the count of 1024 entries and the message handle. `BuildBusyScene` promises that a part it could not make is left null, and the scene also holds five scroll handles, the cross-fade, the fade, the message window and the panel. If a scroll handle is null, the layer stands still and the benchmark times a lighter frame without saying so.

A null fade is handled in a confusing way. The check after the loop calls `IsAnime`, which returns 0 for a null handle just as it does for an animation that has finished. So a fade that was never created gives "the fade or the cross-fade ended under the benchmark" after a complete run. With the new check the same input stops before the warm-up with "the scene could not be built: the fade or the cross-fade is missing". I keep the old prefix, so the text still reads as a failure to build the scene.

I put these tests into `MissingPart`, which returns the error text or null. One long condition in `Run` would be shorter, but it could only say that something is wrong. I considered checking the `opaque`, `translucent` and similar counts as well. I leave them out, because the exact count of 1024 entries already shows that no entry was dropped.

The third weakness is that `Frame` discards the result of `AppFrame`. That result is 1 when a 1/60 s step was due, and 0 when nothing ran. With `Advance(17)` a step should always be due, since 17 ms is longer than a sixtieth of a second, so I do not expect a 0 today. Still, the measurement rests on that assumption, and nothing in the loop checks it. If the advance were 10 ms instead, some iterations would return at once and would still be timed as frames, which would pull the reported time down. With the new lines the first such iteration ends the run with "a frame ran nothing: no 1/60 s step was due".

`Frame` therefore returns a bool, and both the warm-up and the measured loop look at it. The warm-up needs the test too, because 240 frames that did nothing would leave the lazily made tables to be allocated inside the counted part. In the measured loop I store the result first and test it after `BenchAllocations` has been read the second time, so the counted region still holds just the frame. The extra cost in the timed part is one comparison, which is negligible beside a composed frame. Leaving a ranged loop after `SkipWithError` is the way the benchmark library expects an error inside the loop to be handled.

The last gap is the check after the loop. It looks at the fade and the cross-fade, but the five scrolls are just as much a part of the load. If a scroll stopped halfway through a long run, the later frames would have a still layer and the mean would mix two different scenes. `LayersScroll` asks `IsAnime` for each scroll handle, and the run is marked as an error when one has ended. The existing fade text stays as it is, and a return after it keeps `SkipWithError` from being called a second time for the same run.

I leave the restart of the message inside the loop alone. Its condition already decides when the message has to be typed again, and that work stays between `PauseTiming` and `ResumeTiming`. Treating an unsuccessful `RestartMessage` as an error would depend on whether it sees the end of the message in the same frame as this loop does, which would have to be checked first.

For a healthy setup the new tests all pass, and the same frames are run, timed and counted as before. The comment at the top of the file should say that a run can end with an error instead of a time, because someone who compares figures needs to know that a missing time is deliberate.

There is no separate unit test for a benchmark like this, so the checks are best pinned by trying each one once. Forcing a null window should give the exit code text, clearing one scroll handle after the build should give the missing scroll text, and lowering the clock advance well below 16 ms should give the text about the step. An unmodified run in both pixel formats should finish without any error.

@@ -9,10 +9,15 @@
 // ("allocs/frame", through testsupport/counting_new's replaced operator new): a steady frame
 // allocates nothing. When the message has been typed to its end it is typed again; that restart
 // (which allocates) happens outside the timed and counted part.
+//
+// A run that would not measure this frame ends with an error naming the cause: the program did
+// not start, a part of the scene is missing, a frame had no 1/60 s step due, or the fade, the
+// cross-fade or a layer scroll ended under the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/app/app_state.h"
 #include "engine/anime/anime.h"
@@ -39,18 +44,19 @@
     engine.host.config.Set("Install Directory", tree.Path("install"));
     testsupport::WriteGlyphFont(tree, testsupport::MakeGlyphFont());
     engine.host.files.SetWorkingDirectory(tree.root());
-    int code = 0;
-    window = AppStart(MakeGameHooks(debug_menu), code);
+    window = AppStart(MakeGameHooks(debug_menu), exit_code);
+    // The scene needs the open display, which a program that did not start does not have.
+    if (window == nullptr) return;
     AppSetActive(1);
     // The engine's scene alone, without the game-mode manager's sequences.
     CTamvikGeneral::StopManager();
     scene = testsupport::BuildBusyScene();
   }
 
-  // One frame a 1/60 s step later.
-  void Frame() {
+  // One frame a 1/60 s step later. False when no step was due, so that nothing ran.
+  bool Frame() {
     engine.host.clock.Advance(17);
-    AppFrame(window);
+    return AppFrame(window) != 0;
   }
 
   testsupport::GameTree tree;
@@ -59,28 +65,71 @@
   // The engine with the game and the scene the game's hooks boot.
   testsupport::TestScene contexts;
   testsupport::TestEngine& engine = contexts.game.engine;
+  // Null when the program did not start; `exit_code` then holds its code and no scene is built.
   platform::Window* window = nullptr;
+  int exit_code = 0;
   testsupport::BusyScene scene;
 };
 
+// The error of a run in which AppFrame had nothing to do.
+constexpr const char* kNoStepText = "a frame ran nothing: no 1/60 s step was due";
+
+// The error text for the first part the scene lacks; null when the scene is whole.
+const char* MissingPart(const testsupport::BusyScene& scene) {
+  if (scene.entries.size() != 1024) {
+    return "the scene could not be built: sprite-buffer entries are missing";
+  }
+  for (const AnimeHandle& scroll : scene.scroll) {
+    if (scroll == nullptr) return "the scene could not be built: a layer scroll is missing";
+  }
+  if (scene.fade == nullptr || scene.xfade == nullptr) {
+    return "the scene could not be built: the fade or the cross-fade is missing";
+  }
+  if (scene.message_window == nullptr || scene.message == nullptr) {
+    return "the scene could not be built: the message or its window is missing";
+  }
+  if (scene.panel == nullptr) return "the scene could not be built: the panel is missing";
+  return nullptr;
+}
+
+// Whether the scroll of every layer still runs.
+bool LayersScroll(BusyFrame& program) {
+  for (const AnimeHandle& scroll : program.scene.scroll) {
+    if (program.engine.ctx().anime.IsAnime(scroll) == 0) return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, bool rgb555) {
   BusyFrame program(rgb555);
-  if (program.window == nullptr || program.scene.entries.size() != 1024 ||
-      program.scene.message == nullptr) {
-    state.SkipWithError("the scene could not be built");
+  if (program.window == nullptr) {
+    const std::string text =
+        "the program did not start (exit code " + std::to_string(program.exit_code) + ")";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (const char* missing = MissingPart(program.scene); missing != nullptr) {
+    state.SkipWithError(missing);
     return;
   }
   // Warm up: every lazily made table and buffer exists after a few seconds of frames.
   for (int i = 0; i < 240; ++i) {
-    program.Frame();
+    if (!program.Frame()) {
+      state.SkipWithError(kNoStepText);
+      return;
+    }
     testsupport::RestartMessage(program.scene);
   }
   const int presented_before = program.engine.host.display.frames_presented;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = BenchAllocations();
-    program.Frame();
+    const bool stepped = program.Frame();
     allocations += BenchAllocations() - before;
+    if (!stepped) {
+      state.SkipWithError(kNoStepText);
+      return;
+    }
     if (program.engine.ctx().anime.BlockOf<AnimeMessageBlock>(program.scene.message) == nullptr) {
       state.PauseTiming();
       testsupport::RestartMessage(program.scene);
@@ -94,6 +143,10 @@
   if (program.engine.ctx().anime.IsAnime(program.scene.fade) == 0 ||
       program.engine.ctx().anime.IsAnime(program.scene.xfade) == 0) {
     state.SkipWithError("the fade or the cross-fade ended under the benchmark");
+    return;
+  }
+  if (!LayersScroll(program)) {
+    state.SkipWithError("a layer scroll ended under the benchmark");
   }
 }
 
